The restart tests for the simulated printer's saved state leave three things unchecked. The Z taken after the second restart is compared only by its number, so a day's total that came back from the files would go unnoticed. After an unreadable state file, nothing confirms that the next start finds a usable one. No restart test runs two printers in one folder. Please cover these: an empty day after a Z and a restart, a recovery that itself survives a restart, and printers 1 and 2 keeping separate state while a ticket left open is continued.

The simulated printer promises that a program killed and started again meets the printer as it was left, and these tests hold it to that promise. A new factory over the same folder plays the restarted process, so whatever it shows must come from the files. Some of the present checks stop one step short of what a restart can get wrong.

The first weak spot is the Z taken through `again`. The present line calls `CerrarJornadaFiscal(90)` and reads only `z_number` from the record, expecting 2. Suppose the saved state kept the new Z number but still held the old day's figures, with a `df_total` of 200. The present line passes, because 2 is still 2. If I keep the whole `ClosureRecord` and also expect `df_issued` 0, `df_cancelled` 0 and `df_total` 0, the same fault fails on the total. No ticket is opened between the restart and this Z, so zero is the only right answer. The existing expectation that the next ticket is number 4 stays after it, which keeps the contrast between what a Z resets and what it carries on.

The second weak spot is the recovery from a damaged file. The test plants a truncated `state-1.json`, sees the first ticket numbered 1 and finds the message on `errors_`, and then it ends. A printer that started afresh in memory but never replaced the bad file would pass, yet it would lose its state at every later start. The state file is documented as replaced whole after every call that may change it, and `AbrirDocumento` is plainly such a call. So one more factory over the folder should find the ticket open and have nothing to report.

For that last check I need to separate the new messages from the old one. `errors_` is a string stream that already holds the expected complaint, so I empty it with `errors_.str("")` before making the next factory. I could count occurrences of the message instead, but an empty stream is a stronger condition, because it also rules out any other complaint about the folder. The fixture declares `errors_` as a `std::ostringstream`, so this needs no new include.

The third gap is the folder shared by several printers. Each has its own state file, and I want a restart test in which printers 1 and 2 are left in different conditions. Printer 1 has a ticket open with one item of 100. Printer 2 has sold two at 50, taken a payment of 100 and closed its ticket as number 1. After the restart the first must report an open document and the second must not, so state that was mixed up or shared between them shows at once.

The same test can also continue the open ticket, which tells more than paying for it as it stands. After the restart I sell two more at 50, pay 200 and close. The Z of printer 1 must then total 200: 100 kept in the file and 100 sold afterwards. If the kept item were lost, the total would be 100 and the check would fail. I stay with the quantities and prices the other restart test probably already uses, so that no rounding question enters.

The order of the final checks matters. Printer 1 takes its Z first, and only then do I ask printer 2 how many documents it has issued. The answer must still be 1, and its next ticket must be number 2. Asked the other way round, the test would not notice a Z that resets the wrong printer. I take both controls from one new factory, since one restarted process would serve both printers.

I considered a helper that makes a factory and connects a control, because those two lines recur. It could live in the fixture, where the folder, the clock and the error stream are protected members, but that would add to the fixture for little gain. I leave the fixture alone and extend the opening comment of the file so that it describes the wider coverage. No existing check is dropped: the comparison with Z number 2 moves onto the stored record.

@@ -2,7 +2,8 @@
  * Checks that the simulated printer keeps its state in files in its folder, so that a control
  * built later by a new factory for the same printer picks up the open document, the counters and
  * the paper as they were left. It also checks that a state file that cannot be parsed is reported
- * and the printer starts afresh.
+ * and the printer starts afresh, that the state saved afterwards replaces that file, and that
+ * printers 1 and 2 of one folder keep their states apart.
  */
 #include "printer/sim/sim_printer_fixture.h"
 
@@ -46,8 +47,42 @@
     again->Conectar("127.0.0.1", 80, 5000, 5000);
     // The first Z was saved, so this one is number 2; the ticket numbers carry on across the Z,
     // and the next one is 4.
-    EXPECT_EQ(again->CerrarJornadaFiscal(90).z_number, 2);
+    ClosureRecord empty_day = again->CerrarJornadaFiscal(90);
+    EXPECT_EQ(empty_day.z_number, 2);
+    // The day was saved as the first Z left it, so this Z has nothing to count.
+    EXPECT_EQ(empty_day.df_issued, 0);
+    EXPECT_EQ(empty_day.df_cancelled, 0);
+    EXPECT_DOUBLE_EQ(empty_day.df_total, 0);
     EXPECT_EQ(again->AbrirDocumento(sim_doc::kConsumerTicket), 4);
+    EXPECT_TRUE(errors_.str().empty()) << errors_.str();
+}
+
+TEST_F(SimPrinterTest, TwoPrintersOfAFolderAreEachAsTheyWereLeft) {
+    {
+        auto first = connected(1);
+        first->AbrirDocumento(sim_doc::kConsumerTicket);
+        sell(*first, 1, 100);  // left open
+        auto second = connected(2);
+        second->AbrirDocumento(sim_doc::kConsumerTicket);
+        sell(*second, 2, 50);
+        second->ImprimirPago("Efectivo", 100, 84, 48, "", 8, 0, "");
+        EXPECT_EQ(second->CerrarDocumento(0, "").numero, 1);
+    }
+    auto restarted = make_sim_printer_factory(dir(), clock_, errors_);
+    auto first = restarted(1);
+    auto second = restarted(2);
+    first->Conectar("127.0.0.1", 80, 5000, 5000);
+    second->Conectar("127.0.0.1", 80, 5000, 5000);
+    EXPECT_TRUE(document_open(first->ConsultarEstadoFiscal()));
+    EXPECT_FALSE(document_open(second->ConsultarEstadoFiscal()));
+    // The open ticket goes on: 100 from before the restart and 100 sold after it.
+    sell(*first, 2, 50);
+    first->ImprimirPago("Efectivo", 200, 84, 48, "", 8, 0, "");
+    EXPECT_EQ(first->CerrarDocumento(0, "").numero, 1);
+    EXPECT_DOUBLE_EQ(first->CerrarJornadaFiscal(90).df_total, 200);
+    // The Z of printer 1 leaves the day of printer 2 alone.
+    EXPECT_EQ(second->ConsultarDocumentosEmitidos(0), 1);
+    EXPECT_EQ(second->AbrirDocumento(sim_doc::kConsumerTicket), 2);
     EXPECT_TRUE(errors_.str().empty()) << errors_.str();
 }
 
@@ -62,6 +97,14 @@
     EXPECT_NE(errors_.str().find("state-1.json is unreadable; printer 1 starts afresh"),
               std::string::npos)
         << errors_.str();
+
+    // The state saved since then has replaced the unreadable file, so the next process finds the
+    // ticket open and has nothing to report.
+    errors_.str("");
+    auto again = make_sim_printer_factory(dir(), clock_, errors_)(1);
+    again->Conectar("127.0.0.1", 80, 5000, 5000);
+    EXPECT_TRUE(document_open(again->ConsultarEstadoFiscal()));
+    EXPECT_TRUE(errors_.str().empty()) << errors_.str();
 }
 
 }  // namespace
